The preview in Replace in Notebook starts with everything ticked, and ticks can only be changed row by row. Someone who wants to replace in two articles out of forty has to untick the other thirty-eight by hand. Please add "Tick All" and "Untick All" buttons beneath the preview list. They should act on every listed article, along with its title and body matches, and leave the rows without check boxes as they are. They should be usable only while a preview that lists an article stands, and reachable by keyboard and screen readers.

The preview exists so that the user can decide which matches to replace, and a fresh preview starts with everything ticked. That suits someone who wants nearly all of it, but it is tedious for someone who wants only a little. The finest shortcut the list has is the article row, which passes its tick to the matches below it. Nothing works across articles, so the effort grows with the number of articles that the user does not want.

Take a preview of forty articles where only two should change. At present the user unticks thirty-eight article rows and then presses Replace. With an "Untick All" button the same choice takes one press and two ticks. "Tick All" is the way back: after some experimenting, the user can restore the starting state without making the preview again, which would read the notebook once more.

The work itself is small, because ticking an article already ticks its matches. SetAllTicked therefore walks the top-level items and sets the check state on the articles only, and the tree widget carries the state down to the title row and the body matches. Walking the children myself would duplicate that behaviour and create a second place to maintain if the tree ever gained another level.

Not every top-level item is an article. The list can also hold a row that says there is nothing to replace and a group of titles that are kept, and neither has a check box. In a QTreeWidget, setting a check state on such an item stores a value for the check role, which makes a box appear where none belongs. I therefore test kRowRole for Row::Article before touching an item. The comment on kRowRole currently names only Choices as a reader of that value, so it has to mention the new reader as well.

One detail of the widget needs care. An article row shows a partly checked state that is worked out from its children, while its own stored value may still be Qt::Checked from when it was made. If "Tick All" then sets Qt::Checked, the stored value does not change, and the item may announce no change of its own even though its children did change. The row could keep its old partly checked mark on screen until something else repaints it. A single update of the viewport after the loop avoids this at negligible cost.

As a concrete case, consider an article with three body matches of which the user has unticked the second, so its choices read true, false, true. Apart from making the preview again, there is no action today that turns this into three equal values together with all the other articles. With the new buttons, "Untick All" gives false, false, false and "Tick All" gives true, true, true, and the same tick goes to the title row if the article has one. Ticks changed by hand afterwards behave as they always did, since the buttons only set states and remember nothing.

The buttons must follow the life of the preview. Forget clears the list, resets m_previewed and disables m_replaceButton, so it is the right place to disable the new buttons too. At the end of ShowPreview, m_replaceButton is enabled when report->articles is not empty, and the same condition fits here: with no article listed there is nothing to tick. A preview that holds only kept titles therefore leaves the buttons off, just like Replace.

To do this, both functions need to reach the buttons after the constructor has finished. A member pointer would be the usual means, but it would widen the class declaration for a purely internal matter. I put the two buttons in one small container widget with an object name instead, and SetTickButtonsEnabled finds that container among the dialog's children. Disabling the container disables both buttons at once, so a single lookup is enough and the two can never get out of step. The name lives in one constant, so the code that sets it and the code that looks it up cannot drift apart.

I considered one button that flips between the two meanings, or a check box above the list with a partly checked state. Either would have to listen to every change in the list to keep its caption or state right, and would still be ambiguous when some matches are ticked and some are not. Two buttons with fixed meanings need no such tracking and are easier for a screen reader to announce. Each gets its own object name and an accessible name without the mnemonic ampersand, as the Preview button's neighbours in the constructor do.

Keyboard behaviour deserves a moment. previewButton is the default button, and pressing it makes a new preview with everything ticked. If I switched off autoDefault on the new buttons, Enter on a focused "Untick All" would fall through to Preview and undo what the user had chosen. I leave autoDefault as a dialog gives it, so Enter presses the button that has the focus. I also create the container before the OK and Cancel buttons, because the default Tab order follows creation, and the user should reach the ticks before Replace. The mnemonics T and U probably clash with nothing, but the labels of the find and option rows still have to be checked for that.

After "Untick All", Replace stays enabled. That is deliberate: the button is documented as offered once a preview lists something, and a user could already untick each article by hand and press it. The outcome has the same form as in that case, with false for each match, so callers have nothing new to handle.

A test should make a preview with two articles, one of them with a changed title and several body matches, plus a skipped title. It should press "Untick All" and expect false for every match in the outcome, then press "Tick All" after a partial choice and expect true throughout. It should also check that the kept rows still have no check state. Finally, the buttons should be disabled before the first preview, after typing in a field, and after a preview without articles.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,8 +19,8 @@
 
 // What an item of the preview stands for.
 enum class Row { Article, BodyMatch, Title, Kept };
-// Holds the item's Row as an int; Choices reads it back to tell articles from the other top-level
-// rows.
+// Holds the item's Row as an int; Choices and SetAllTicked read it back to tell articles from the
+// other top-level rows.
 constexpr int kRowRole = Qt::UserRole;
 // Set on article rows only: the title from the report, which becomes the key in ReplaceChoices.
 constexpr int kTitleRole = Qt::UserRole + 1;
@@ -46,6 +47,57 @@
 QString InContext(const MatchInContext& match)
 {
     return QStringLiteral("…%1[%2]%3…").arg(match.before, match.matched, match.after);
+}
+
+// Names the widget that holds "Tick All" and "Untick All"; SetTickButtonsEnabled finds it by this
+// name.
+constexpr char kTickButtonsName[] = "tickButtons";
+
+// Gives every article the same tick, which auto-tristate passes down to its title and body
+// matches. The other top-level rows are passed over, as a check state would give them a check box.
+void SetAllTicked(QTreeWidget* list, bool ticked)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (Row(item->data(0, kRowRole).toInt()) == Row::Article)
+            item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    // A partly checked article may already store the state it is given here and then announces no
+    // change of its own, so its row is repainted with the rest.
+    list->viewport()->update();
+}
+
+// "Tick All" or "Untick All". The button keeps autoDefault: without it, Enter on the focused
+// button would press Preview and lose the ticks.
+QPushButton* MakeTickButton(QWidget* parent, QTreeWidget* list, bool ticked)
+{
+    auto* button = new QPushButton(parent);
+    button->setText(ticked ? NotebookReplaceDialog::tr("&Tick All") : NotebookReplaceDialog::tr("&Untick All"));
+    button->setObjectName(ticked ? QStringLiteral("tickAllButton") : QStringLiteral("untickAllButton"));
+    button->setAccessibleName(ticked ? NotebookReplaceDialog::tr("Tick All")
+                                     : NotebookReplaceDialog::tr("Untick All"));
+    QObject::connect(button, &QPushButton::clicked, list, [list, ticked] { SetAllTicked(list, ticked); });
+    return button;
+}
+
+// Both buttons side by side, disabled until a preview lists an article.
+QWidget* MakeTickButtons(QWidget* dialog, QTreeWidget* list)
+{
+    auto* holder = new QWidget(dialog);
+    holder->setObjectName(QLatin1String(kTickButtonsName));
+    auto* layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(MakeTickButton(holder, list, true));
+    layout->addWidget(MakeTickButton(holder, list, false));
+    layout->addStretch();
+    holder->setEnabled(false);
+    return holder;
+}
+
+void SetTickButtonsEnabled(const QWidget& dialog, bool enabled)
+{
+    if (auto* holder = dialog.findChild<QWidget*>(QLatin1String(kTickButtonsName)))
+        holder->setEnabled(enabled);
 }
 
 } // namespace
@@ -76,6 +128,9 @@
     previewButton->setDefault(true);
     connect(previewButton, &QPushButton::clicked, this, &NotebookReplaceDialog::ShowPreview);
 
+    // Made before the OK and Cancel buttons so that Tab reaches the ticks before Replace.
+    QWidget* tickButtons = MakeTickButtons(this, m_previewList);
+
     QDialogButtonBox* buttons = MakeOkCancelButtons(*this);
     m_replaceButton = buttons->button(QDialogButtonBox::Ok);
     m_replaceButton->setText(tr("&Replace"));
@@ -95,6 +150,7 @@
     layout->addRow(m_problemLabel);
     layout->addRow(previewButton);
     layout->addRow(m_previewList);
+    layout->addRow(tickButtons);
     layout->addRow(buttons);
     setMinimumSize(560, 480);
     m_findEdit->setFocus();
@@ -108,6 +164,7 @@
     m_problemLabel->hide();
     m_previewList->clear();
     m_previewed.reset();
+    SetTickButtonsEnabled(*this, false);
     m_replaceButton->setEnabled(false);
 }
 
@@ -145,6 +202,8 @@
     // change; the button then stays off.
     m_previewed = std::move(request);
     m_replaceButton->setEnabled(!report->articles.empty());
+    // Kept titles alone have no check boxes, so they do not enable these either.
+    SetTickButtonsEnabled(*this, !report->articles.empty());
 }
 
 // Adds the article's row, then a title row if the title would change, then one row for each body
